While a download plays, a Motion JPEG recording only works at normal speed forward. A seek ends playback for good, and backward play and the fast speeds stand still without showing a picture, although any JPEG picture can be decoded by itself. Seeking should land on the last picture at or before the requested entry, and backward and fast play should move from picture to picture. Recordings with key frames must keep moving by key frame. Pictures must also carry the path of the segment file they come from when play returns to an earlier segment.

Three movements in this loader depend on finding a key frame in the group file: the seek in resetToSeekTarget(), forward play at a speed other than 0, and backward play. All three go through ScanGroupKeyFrameForward() or ScanGroupKeyFrameBackward(), and both scans accept an entry only when its typeWord equals recfile::kTypeKeyFrame. For predicted streams that is right, because decoding has to begin on a key frame.

A Motion JPEG recording has no such entries. The index format gives a JPEG frame the type word kTypeJpeg, which is 0, while key frames carry 0x1001. So in such a recording the scans read entry after entry and match none of them, although every picture would do as a starting point.

The consequences differ by path, and the seek is the worst. When the backward scan returns false while the group file is open and available is above 0, neither branch in resetToSeekTarget() sets ok to true. The function traces "PL: error", returns false, and its own comment says that false ends run(). One seek therefore stops playback of that download altogether. Fast and backward play do not end the thread: readNext() returns kNotYet each time, so the same step is repeated without ever succeeding.

Take a Motion JPEG download with 200 entries, all pictures, and a seek to entry 50 in forward play. Today the scan runs from 50 down to 1, finds nothing, and ok stays false. With the new test, entry 50 itself qualifies, so k stays 50 and entry_ becomes 49, which makes 50 the next entry read. In backward play entry_ becomes 51, and the next step goes back onto 50.

Fast forward from entry 50 in the same recording, with the download ended, starts with n at 51. The forward scan finds no key frame up to 200 and leaves n at 51. The follow-up check then reads record 51, sees type word 0 and returns kNotYet. Afterwards, the scan stops on 51 at once and the step reads it. Backward play from 50 goes to 49 in the same way, where today it gets no further than 50.

The tempting shortcut is to let the scans accept type word 0 everywhere, but that is wrong. The same 0 is also given to an MPEG-4 or H.264 frame whose probe recognised no frame type, and starting a predicted stream there would show damage. The type word alone cannot decide, so the scan has to know the kind of recording. The main header has that in streamKind, and streamKindMjpeg() already answers the question for kinds 0 and 3.

ScanGroupKeyFrameForward() and ScanGroupKeyFrameBackward() are declared for other files, and their contract speaks of key frames. I keep their signatures and results, and put the actual loops into file-local functions that take an mjpeg argument. The two public functions call these with false. Their return values and their handling of *k stay as they are: forward is false only for an unreadable record, and backward is true only for a find.

The local scans return three distinct results: found, none and unreadable. That also removes an awkward step in readNext(). The present forward scan reports "none found" as true with n unchanged, so the caller has to read the record again to tell that apart from a find on k + 1. With an explicit result, anything but a find gives kNotYet, which is what both of those cases give now.

The harder point is when the stream kind is known. The main header is loaded in readEntry(), that is, with the first frame. Backward play requested before any frame has been read, or a seek right after the group file was opened, would meet an empty header_. Its streamKind of 0 would then count as Motion JPEG, which is a dangerous default for an H.264 download. So the header has to be loaded before the kind is asked for.

I move the header step into segmentFd(), between opening a file and storing its descriptor in segments_. Once a segment is open, the header has been read. A failure in the header returns -1, which readEntry() already turns into kFailed, so a broken or unknown header still ends play as before. Because a file that fails there is not stored, a later call opens it again and does not hand out a descriptor without a header. The three places that need the kind ask for segment 0, the file without a number in its name, where a download begins.

If segment 0 cannot be opened or its header is bad, mjpeg is simply false and the scan looks for key frames as it does now. I prefer this to failing inside the scan, because the read that follows a find is the place that reports errors in stream files. The seek asks for the segment only when the group file is open and k is at least 1, so the case of nothing on disk keeps its present route to entry_ 0.

Calling segmentFd() for a file that is not about to be played exposes a second fault. segmentPath_ is set only when a file is first opened, and the early return for an open segment leaves it alone. With a base name of "cam", play that has gone from cam.qmx into cam_2.qmx and then returns to the first file still labels its pictures cam_2.qmx. Opening segment 0 early would make this more frequent, so the path is now set on every call. A read always calls segmentFd() for its own segment before the frame is handed over, so the path belongs to the frame in hand. This also corrects the label for recordings with key frames.

Sound needs no special treatment. Audio entries have type words from 0x8000 upwards, so they match neither kTypeKeyFrame nor kTypeJpeg, and the scans pass over them. One limit stays for both kinds of recording: a seek to a point with no suitable entry at or before it, for example only sound at the very start, still fails as it does today. Changing that would alter what a failed seek means for key-frame recordings as well, so I keep it apart from this work.

Tests should use a small Motion JPEG group with a few audio entries between the pictures. They should check that a seek lands on the requested picture or the one before it, in both directions, and that backward and fast play visit the pictures in order. An H.264 group containing an entry of type 0 should show that this entry is still skipped, including when backward play is requested before any frame has been read. A recording in two segments, played forward and then sought back, should report the first file's path again. The two public scans should give the same results for a group of type 0 entries as before.

@@ -5,7 +5,8 @@
  * pin with handOver(). Entries count from 1, and entry_ is the position the next step starts from,
  * 0 being before the first. pending_ marks a loaded frame the pin has not taken yet, so a full
  * ring repeats the handover and not the read. shared_ supplies the growing frame count and the end
- * flag.
+ * flag. Seeks, backward play and the fast speeds stop only at entries that decoding can begin on:
+ * key frames, or any picture when the recording is Motion JPEG.
  */
 #include "replaycore/download/playback_load.h"
 
@@ -67,6 +68,43 @@
   if (readAt(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
   out = recfile::decodeIndexRecord(bytes);
   return true;
+}
+
+// Decoding can begin on a key frame, and on any picture of a Motion JPEG recording, whose entries
+// carry kTypeJpeg. That type word is 0, which a predicted stream also gives to a frame its probe
+// did not recognise, so it counts only when `mjpeg` is set.
+bool canStartOn(const recfile::IndexRecord& r, bool mjpeg) {
+  return r.typeWord == recfile::kTypeKeyFrame || (mjpeg && r.typeWord == recfile::kTypeJpeg);
+}
+
+// kUnreadable stands for a failed read as well as for an entry that is not written yet.
+enum class ScanResult { kFound, kNone, kUnreadable };
+
+// From *k up to `last`, the first entry that decoding can begin on. *k changes only on kFound.
+ScanResult scanForward(int fd, uint32_t first, uint32_t last, bool mjpeg, uint32_t* k) {
+  for (uint32_t n = std::max<uint32_t>(*k, 1); n <= last; ++n) {
+    recfile::IndexRecord r;
+    if (!readRecord(fd, first, n, r)) return ScanResult::kUnreadable;
+    if (canStartOn(r, mjpeg)) {
+      *k = n;
+      return ScanResult::kFound;
+    }
+  }
+  return ScanResult::kNone;
+}
+
+// The same from *k down to 1. A start of 0 gives kNone at once, and the loop ends at 0 before the
+// unsigned counter could wrap.
+ScanResult scanBackward(int fd, uint32_t first, bool mjpeg, uint32_t* k) {
+  for (uint32_t n = *k; n >= 1; --n) {
+    recfile::IndexRecord r;
+    if (!readRecord(fd, first, n, r)) return ScanResult::kUnreadable;
+    if (canStartOn(r, mjpeg)) {
+      *k = n;
+      return ScanResult::kFound;
+    }
+  }
+  return ScanResult::kNone;
 }
 
 // Backward play meets falling time stamps; a plain unsigned subtraction would turn those into huge
@@ -104,29 +142,12 @@
 // Returns false only when a record cannot be read. When no key frame lies up to `last` it returns
 // true and leaves *k as it was, so the caller has to check the entry it gets.
 bool ScanGroupKeyFrameForward(int fd, uint32_t first, uint32_t last, uint32_t* k) {
-  for (uint32_t n = std::max<uint32_t>(*k, 1); n <= last; ++n) {
-    recfile::IndexRecord r;
-    if (!readRecord(fd, first, n, r)) return false;
-    if (r.typeWord == recfile::kTypeKeyFrame) {
-      *k = n;
-      return true;
-    }
-  }
-  return true;
-}
-
-// Unlike the forward scan, finding no key frame is a failure here. A start of 0 fails at once, and
-// the loop ends at 0 before the unsigned counter could wrap.
+  return scanForward(fd, first, last, false, k) != ScanResult::kUnreadable;
+}
+
+// Unlike the forward scan, finding no key frame is a failure here, and so is a start of 0.
 bool ScanGroupKeyFrameBackward(int fd, uint32_t first, uint32_t* k) {
-  for (uint32_t n = *k; n >= 1; --n) {
-    recfile::IndexRecord r;
-    if (!readRecord(fd, first, n, r)) return false;
-    if (r.typeWord == recfile::kTypeKeyFrame) {
-      *k = n;
-      return true;
-    }
-  }
-  return false;
+  return scanBackward(fd, first, false, k) == ScanResult::kFound;
 }
 
 PlaybackLoader::PlaybackLoader(PlayLoad& load, std::shared_ptr<VideoPin> pin,
@@ -156,26 +177,44 @@
 
 // Segment 0 is the base name with ".qmx", segment 2 is the base name with "_2.qmx". Each file is
 // opened once and stays open in segments_, which owns the descriptor; callers must not close the
-// number they get.
+// number they get. The first file opened also supplies the main header, so any result but -1 means
+// that header_ is filled in.
 int PlaybackLoader::segmentFd(uint32_t segment) {
+  // Set on every call, because backward play, a seek or a replay returns to files already open.
+  segmentPath_ = segment == 0 ? base_ + ".qmx" : base_ + "_" + std::to_string(segment) + ".qmx";
   auto it = segments_.find(segment);
   if (it != segments_.end()) return it->second.get();
-  const std::string path =
-      segment == 0 ? base_ + ".qmx" : base_ + "_" + std::to_string(segment) + ".qmx";
-  UniqueFd fd(openForReading(path));
+  UniqueFd fd(openForReading(segmentPath_));
   if (!fd) {
     platform::trace("???#%d QMXPB PL: CreatePLFile() error. \n", 0);
     return -1;
   }
+  // The main header is read once and serves all later frames. A file whose header fails is not
+  // kept in segments_, so the next call tries it afresh.
+  if (!headerRead_) {
+    int64_t position = 0;
+    MainHeaderExt ext;
+    if (LoadMainHeader(fd.get(), &position, headerBytes_, ext) < 1) {
+      platform::trace("???#%d QMXPB: error. \n", 0);
+      return -1;
+    }
+    header_ = recfile::decodeStreamHeader(headerBytes_);
+    family_ = familyOfDownloadTag(header_.modelTag);
+    if (family_ == 0) {
+      platform::trace("???#%d QMXPB: error. \n", 0);
+      return -1;
+    }
+    headerText_ = ext.text.substr(0, kSlotTextSize - 1);
+    headerRead_ = true;
+  }
   const int raw = fd.get();
   segments_.emplace(segment, std::move(fd));
-  segmentPath_ = path;
   return raw;
 }
 
-// Moves the position to the last key frame at or before the requested entry, because decoding has
-// to begin on one. False ends run(). When the fill lock is not free, resetRequest stays set, so
-// the next pass tries again.
+// Moves the position to the last entry at or before the requested one that decoding can begin on:
+// a key frame, or any picture of a Motion JPEG recording. False ends run(). When the fill lock is
+// not free, resetRequest stays set, so the next pass tries again.
 bool PlaybackLoader::resetToSeekTarget() {
   VideoPin& pin = *pin_;
   if (!pin.LockFillBuffer()) return true;  // tried again next pass
@@ -192,9 +231,14 @@
   if (k > available) k = available;
   // Asked for entry 50 with a key frame at 41, forward play gets entry_ 40 and backward play 42,
   // so either direction's next step lands on 41.
-  bool ok = group_ && k >= 1 && ScanGroupKeyFrameBackward(group_.get(), firstEntry_, &k);
+  bool ok = false;
+  if (group_ && k >= 1) {
+    // The seek may come before the first frame was read; segmentFd() then loads the header.
+    const bool mjpeg = segmentFd(0) >= 0 && streamKindMjpeg(header_.streamKind);
+    ok = scanBackward(group_.get(), firstEntry_, mjpeg, &k) == ScanResult::kFound;
+  }
   if (ok) {
-    // Forward play reads the key frame next; backward play steps back onto it.
+    // Forward play reads the entry found next; backward play steps back onto it.
     entry_ = controls_.direction == 0 ? k - 1 : k + 1;
   } else if (!group_ || available == 0) {
     // Nothing on disk yet: play from the first frame once it is.
@@ -215,23 +259,6 @@
   if (!readRecord(group_.get(), firstEntry_, k, r)) return kNotYet;
   const int fd = segmentFd(r.segment);
   if (fd < 0) return kFailed;
-  // The main header is read once, from the first segment played, and serves all later frames.
-  if (!headerRead_) {
-    int64_t position = 0;
-    MainHeaderExt ext;
-    if (LoadMainHeader(fd, &position, headerBytes_, ext) < 1) {
-      platform::trace("???#%d QMXPB: error. \n", 0);
-      return kFailed;
-    }
-    header_ = recfile::decodeStreamHeader(headerBytes_);
-    family_ = familyOfDownloadTag(header_.modelTag);
-    if (family_ == 0) {
-      platform::trace("???#%d QMXPB: error. \n", 0);
-      return kFailed;
-    }
-    headerText_ = ext.text.substr(0, kSlotTextSize - 1);
-    headerRead_ = true;
-  }
   int64_t at = r.offset;
   ParsedFrameHeader h;
   // The header call moves `at` on to the payload. The length is checked before it sizes the
@@ -310,23 +337,21 @@
     if (controls_.speed == 0) {
       ++k;
     } else {
-      // At other speeds forward play jumps from key frame to key frame.
+      // At other speeds forward play jumps from key frame to key frame, or from picture to picture
+      // in a Motion JPEG recording.
+      const bool mjpeg = segmentFd(0) >= 0 && streamKindMjpeg(header_.streamKind);
       uint32_t n = k + 1;
-      if (!ScanGroupKeyFrameForward(group_.get(), firstEntry_, last, &n)) return kNotYet;
-      // An unchanged n means either that k + 1 is a key frame or that the scan found none, so the
-      // record itself has to decide.
-      if (n == k + 1) {
-        recfile::IndexRecord r;
-        if (!readRecord(group_.get(), firstEntry_, n, r) || r.typeWord != recfile::kTypeKeyFrame)
-          return kNotYet;
-      }
+      if (scanForward(group_.get(), firstEntry_, last, mjpeg, &n) != ScanResult::kFound)
+        return kNotYet;
       k = n;
     }
   } else {
-    // Backward play also shows key frames only, and entry 1 is where it stops.
+    // Backward play moves over the same entries, and entry 1 is where it stops.
     if (k <= 1) return kNotYet;
     uint32_t n = std::min(k - 1, last);
-    if (n == 0 || !ScanGroupKeyFrameBackward(group_.get(), firstEntry_, &n)) return kNotYet;
+    if (n == 0) return kNotYet;
+    const bool mjpeg = segmentFd(0) >= 0 && streamKindMjpeg(header_.streamKind);
+    if (scanBackward(group_.get(), firstEntry_, mjpeg, &n) != ScanResult::kFound) return kNotYet;
     k = n;
   }
   frameEndIndex_ = ended ? available : kNoEnd;
